The selection benchmark times notices only for a selection with no registered holders. In the real view, the toolbar cache, the keyboard target and the drag trackers also keep components, and the selection must tell them when components leave the diagram. The benchmark should also report what a deletion costs while such holders listen, both for an unselected and for a selected component. It should report an unexplained change with nothing selected too, with holders still keeping components and with nothing kept at all. The run should fail if a holder ends up with the wrong components. Existing figures should stay comparable.

The benchmark tells a CSelection about several commands and prints the time per notice. No ISelectionHolder is registered at any point, so each figure describes a selection that works alone. In the program, the selection is also the one place that tells the rest of the view when components are gone. The format toolbars' cache, the keyboard target, a press waiting to deselect and a drag's tracker set each register as a holder. What they add to a notice goes unmeasured.

There is a correctness side as well. The run ends with `nBefore == 10 && nAfter == 9`, which looks only at the selection's own entries. Suppose the selection skipped its holders whenever it lost no entry itself. Deleting an unselected component would then leave a stale pointer in every holder that kept it, and the present exit code would still be 0. That case matters most, because the selection's own size gives no hint that anything went wrong.

I want a small holder class beside CUntoldChange that behaves as a real one should. It keeps a list of components, answers HoldsComponents from whether that list is empty, and in DropGoneComponents removes whatever the CComponentPresence says is gone. It also adds up the nLost values it is told, so the run can compare them with what the selection really lost. The pointers are borrowed and are only compared, never followed, which is the rule the selection's interface sets for gone components.

The simplest alternative is to register holders at the start and leave the rest of main alone. I decide against it because the existing figures for deletions would then include the cost of the holders, and comparing those with earlier runs would mean nothing. Instead the holders come in after dSelected has been taken and nAfter has been read. The old measurements run first, under the same conditions as now, and the new ones form a second group in the output.

Each of the four holders keeps the current selection plus the unselected component that pOther deletes. I take that pointer, pUnselected, before the deletion, since afterwards the component can no longer be fetched as a child of the diagram. The command holds a reference on its component, so the address cannot be reused while the history has the command. Telling the selection about pOther again is sound, because repeated notices of one executed command are already how PerNotice takes its average.

With the default diagram, the selection has nine entries at that point, so every holder starts with ten. The notices of pOther should bring each holder to nine, with a reported loss of zero, because the selection loses nothing. If the holders were skipped in this case, they would still have ten, the comparison with selection.GetSize() would fail and the process would return 1. The present check returns 0 for the same fault.

For a selected component I delete a second one, selection[2], with a fresh CDeleteCommand. I could add the first deleted component back to the selection and announce pSelected again, but that puts a component outside the diagram into the selection, which the view has no reason to do. The second deletion takes the selection from nine entries to eight, and each holder should then keep eight and have been told of one loss. This notice is sent once, like the existing one for pSelected, because the entry is gone after the first notice and any repeat would measure something else.

I compare the holders with the selection's size rather than with literal numbers. The property worth pinning is that the holders and the selection agree on what is left, and this form states it directly. I also require nLeft to be smaller than nAfter, otherwise a second deletion that the selection never noticed could pass as agreement.

The last two cases concern the walk over the whole diagram. According to the interface, that walk happens only when someone keeps a component. With the selection emptied and the holders still keeping eight components each, an untold change probably costs a full walk, and it must not drop any of those eight, since all of them are still in the diagram. Once the holders are unregistered, nobody keeps anything, so the same change should cost almost nothing. I print both times but put no limit on either, because a time threshold would make the exit code depend on the machine.

This order moves selection.RemoveAll() from the cleanup to just before these two measurements. The selection is still empty before the history is cleared and the diagram released, so the references it held are given up in time. The holders are unregistered before main ends, which leaves the selection with no pointers to them. They sit in a vector that never grows after registration, so their addresses stay valid while they are registered.

The existing output lines keep their texts, and the new ones follow under a heading that gives the number of holders. A closing line says whether the holders agreed, so a failing exit code can be told apart from a wrong selection count, which the earlier line already shows. The exit condition keeps both of its present comparisons and gains the agreement of the holders. The opening comment needs a few words about the second group, since it describes what the benchmark measures.

@@ -6,13 +6,18 @@
 // (its change record), and once more as a change that says nothing of what
 // it did, which the selection can only answer by walking the whole diagram:
 // what every change that might remove components cost before commands
-// announced their changes.
+// announced their changes. Then the deletions are told again while holders
+// that keep components of their own listen, and the change that says nothing
+// with an empty selection: once with the holders and once with nothing held,
+// when there is no need to walk.
 //
 //   wine build/tests/bench/selection_bench.exe [N]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ScaleDiagram.h"
@@ -31,6 +36,35 @@
     explicit CUntoldChange(IDiagramModel* pReceiver) : CDiagramCommand(pReceiver) {}
     int GetTypeID() override { return 0; }
 };
+
+// What a part of the view keeps beside the selection: components that it
+// only compares, and drops when the selection says that they are gone.
+class CBenchHolder final : public ISelectionHolder {
+public:
+    void Keep(CComponent* pComponent) { m_kept.push_back(pComponent); }
+    // Whether it keeps that many components and heard of that many entries
+    // lost by the selection.
+    bool Agrees(int nKept, int nLost) const { return static_cast<int>(m_kept.size()) == nKept && m_nLost == nLost; }
+
+    bool HoldsComponents() override { return !m_kept.empty(); }
+    void DropGoneComponents(const CComponentPresence& present, int nLost) override
+    {
+        m_nLost += nLost;
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&](CComponent* pComponent) { return present.IsGone(pComponent); }),
+                     m_kept.end());
+    }
+
+private:
+    std::vector<CComponent*> m_kept;
+    int m_nLost = 0;
+};
+
+bool AllAgree(const std::vector<CBenchHolder>& holders, int nKept, int nLost)
+{
+    return std::all_of(holders.begin(), holders.end(),
+                       [&](const CBenchHolder& holder) { return holder.Agrees(nKept, nLost); });
+}
 
 // The time of one notice of the command, averaged over the repeats.
 double PerNotice(CSelection& selection, CDiagramModel* pDiagram, CDiagramCommand* pCommand, int nRepeats)
@@ -63,7 +97,8 @@
     const double dProperties = PerNotice(selection, pDiagram, pProperties, nRepeats);
 
     CDeleteCommand* pOther = new CDeleteCommand(pDiagram);
-    pOther->AddComponent(pDiagram->GetChild(2));
+    CComponent* pUnselected = pDiagram->GetChild(2);
+    pOther->AddComponent(pUnselected);
     pDiagram->ExecuteCommand(pOther);
     const double dOther = PerNotice(selection, pDiagram, pOther, nRepeats);
     const double dUntold = PerNotice(selection, pDiagram, &untold, nRepeats);
@@ -86,6 +121,32 @@
     const double dSelected = PerNotice(selection, pDiagram, pSelected, 1);
     const int nAfter = selection.GetSize();
 
+    // The deletions with holders listening: each keeps what is selected and
+    // the unselected component deleted above.
+    std::vector<CBenchHolder> holders(4);
+    for (CBenchHolder& holder : holders) {
+        for (int i = 0; i < nAfter; ++i)
+            holder.Keep(selection[i]);
+        holder.Keep(pUnselected);
+        selection.AddHolder(&holder);
+    }
+    const double dOtherHeld = PerNotice(selection, pDiagram, pOther, nRepeats);
+    bool bHoldersAgree = AllAgree(holders, selection.GetSize(), 0);
+    CDeleteCommand* pSecond = new CDeleteCommand(pDiagram);
+    pSecond->AddComponent(selection[2]);
+    pDiagram->ExecuteCommand(pSecond);
+    const double dSelectedHeld = PerNotice(selection, pDiagram, pSecond, 1);
+    const int nLeft = selection.GetSize();
+    bHoldersAgree = bHoldersAgree && nLeft < nAfter && AllAgree(holders, nLeft, nAfter - nLeft);
+
+    // Nothing selected: the holders alone ask for the walk, then nobody.
+    selection.RemoveAll();
+    const double dHoldersOnly = PerNotice(selection, pDiagram, &untold, nRepeats);
+    bHoldersAgree = bHoldersAgree && AllAgree(holders, nLeft, nAfter - nLeft);
+    for (CBenchHolder& holder : holders)
+        selection.RemoveHolder(&holder);
+    const double dNothing = PerNotice(selection, pDiagram, &untold, nRepeats);
+
     std::printf("selection of 10 in %d top-level components, time per notice:\n", nChildren);
     std::printf("  a change that does not say what it did (the whole diagram walked): %9.3f ms\n", dUntold);
     std::printf("  properties of one changed, as announced:                           %9.3f ms\n", dProperties);
@@ -94,8 +155,14 @@
     std::printf("  their group dissolved, as announced:                               %9.3f ms\n", dUngrouped);
     std::printf("  one selected component deleted, as announced:                      %9.3f ms (selection %d -> %d)\n",
                 dSelected, nBefore, nAfter);
-    selection.RemoveAll();
+    std::printf("with %d holders that keep components as well:\n", static_cast<int>(holders.size()));
+    std::printf("  one unselected component deleted, as announced:                    %9.3f ms\n", dOtherHeld);
+    std::printf("  one selected component deleted, as announced:                      %9.3f ms (selection %d -> %d)\n",
+                dSelectedHeld, nAfter, nLeft);
+    std::printf("  nothing selected, a change that does not say what it did:          %9.3f ms\n", dHoldersOnly);
+    std::printf("  nothing selected or held, a change that does not say what it did:  %9.3f ms\n", dNothing);
+    std::printf("  the holders agree with the selection: %s\n", bHoldersAgree ? "yes" : "no");
     pDiagram->GetOwnHistory().Clear();
     pDiagram->Release();
-    return nBefore == 10 && nAfter == 9 ? 0 : 1;
+    return nBefore == 10 && nAfter == 9 && bHoldersAgree ? 0 : 1;
 }
